When pdftotext, pdffonts, pdfinfo or pdftoppm fails under a print test, stderr shows only the program's name and whatever the tool itself wrote. A tool that is not installed or hangs may write nothing, so the line ends after the colon and the failing test gives no clue. Please have each failure state the full command line, the reason (could not be run, out of time, crashed, exit code) and the tool's own words. Rasterising a page should also treat a crash as a failure and report a temporary folder that cannot be made. Successful results and time limits stay the same.

Both places that run an external tool, `ToolOutput` and `RasterisePdf`, handle failure the same way. They start a `QProcess`, fold every kind of failure into one condition, and print the program name, a colon and `readAllStandardError()`. That is only useful when the tool ran long enough to complain. When the program does not exist there is no child process to write anything, so the text after the colon is empty.

Take `ToolOutput` called with `pdftotext` and the arguments `/tmp/a.pdf` and `-` on a machine without pdftotext. At present `waitForFinished(60000)` returns false, stderr gets `pdftotext: ` with nothing behind it, and the caller gets an empty string. The test then fails on a missing text, which looks like a printing bug rather than a missing package. With the new lines the same call still gives an empty string, but stderr reads `pdftotext /tmp/a.pdf -: could not be run: ` followed by `QProcess`'s own error string, which should name the system error.

A timeout is just as silent, and it also leaves the child running. The function returns while the process is alive, so the `QProcess` destructor has to kill it, and Qt probably prints a warning of its own about that. I want the timeout named with its limit, and the child killed and waited for on purpose. Waiting after the kill also means that whatever the tool wrote before it was stopped can still be read and shown.

The two conditions differ as well. `ToolOutput` checks `exitStatus()` against `NormalExit`, but `RasterisePdf` checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so relying on it for a crashed pdftoppm is wrong even if it happens to be nonzero on a given platform. This is what two copies of one job tend to produce, and it is the main reason I prefer one shared `RunTool` to better messages written in both places.

`RasterisePdf` could call `ToolOutput` instead, since that already runs a program. That does not work, because `ToolOutput` reports failure as an empty string, and pdftoppm writing to a file normally prints nothing, so success and failure would look the same. `RunTool` therefore returns a `std::optional<QByteArray>`: an empty array is a success without output, and `nullopt` is a failure. `ToolOutput` turns `nullopt` into the empty string its callers expect, and `RasterisePdf` only asks whether there is a value.

The order of the checks in `FailureOf` matters. When `waitForFinished` returns false, `error()` tells a timeout from a failed start, and only a finished process has a meaningful exit status and code. The reason also has to be worked out before the kill, because killing the child changes the process's error to a crash, and a timeout would then be reported as one. So `RunTool` computes the reason first, returns the output at once if there is none, and cleans up only after that.

For a tool that ends with an error, take `pdfinfo` on `/tmp/a.pdf` ending with exit code 1 after writing `Syntax Error`. At present stderr gets `pdfinfo: Syntax Error` and the code is lost. With the new lines it gets `pdfinfo /tmp/a.pdf: exit code 1` and, on the next line, `Syntax Error`. The tool's text is trimmed so that its own newline does not leave a blank line, and the second line is left out when the tool wrote nothing. The arguments are worth printing because the print tests run the same tools several times, with different files and resolutions. The joined command line is for reading, so I do not quote arguments that contain spaces.

One more failure in `RasterisePdf` ends up blamed on the wrong thing. If the temporary folder cannot be made, for instance because the disk is full, `dir.filePath` has no folder to build a path in, and pdftoppm is still started with a useless prefix. Whatever it then says concerns the output name, not the folder. Checking `dir.isValid()` straight after construction and printing `dir.errorString()` puts the message where the cause is, and the null image that comes back is already this function's answer to failure.

What callers get stays compatible. `ToolOutput` and `RasterisePdf` keep their signatures, and their time limits remain 60000 and 120000 milliseconds, now passed to `RunTool`. The tests compare returned text and images, and those are produced as before on success, through the same `fromUtf8` conversion and the same image reader. A tool that exits with code 0 but writes warnings to stderr still counts as a success, and its warnings are still not printed, since a chatty tool is not a failed one. The comment at the top of the file does not say what the failure output contains, so I extend it to do so.

Both helpers go into an unnamed namespace, because no test needs them directly and the header can stay as it is. The only new include is `<optional>`. `FailureOf` is separate from `RunTool` so that the classification reads as one list of cases, apart from the killing and printing.

If someone pins this down in a test, the cheapest case is `ToolOutput` with a program name that does not exist: the result must be empty and the captured stderr must contain `could not be run`. A second case is a tool given a missing file, where both the path and an exit code should appear. For `RasterisePdf`, a path to no PDF should give a null image. The timeout is not worth a test at its real length, because it would hold the suite for a full minute.

@@ -2,8 +2,9 @@
  * Lets the print tests observe what a user would see: messages, modal dialogs and rendered pages.
  * Messages are diverted to a collector while it lives. Dialogs are caught by polling from the
  * event loop, so the watcher must be set up before the call that blocks in the dialog. Pages go
- * through pdftoppm into an image, in which the frame is found as a long dark run. Tool failures
- * are written to stderr and come back as an empty result.
+ * through pdftoppm into an image, in which the frame is found as a long dark run. A tool's failure
+ * is written to stderr, with the command line, the reason and what the tool itself said, and comes
+ * back as an empty result.
  */
 #include "PrintTestSupport.h"
 
@@ -17,8 +18,58 @@
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
 
 namespace tavrene::test {
+
+namespace {
+
+// Why a tool's run counts as failed, read right after waiting for it; empty when the tool ended by
+// itself with exit code 0. finished is what waitForFinished returned.
+QString FailureOf(const QProcess& process, bool finished, int timeoutMs) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("stopped, not finished after %1 s").arg(timeoutMs / 1000);
+    }
+    if (!finished) {
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Runs a command-line tool to its end and gives its standard output, which may be empty. When the
+// tool fails, reports that on stderr and gives no value.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments,
+                                  int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which would turn a timeout into a crash.
+    const QString failure = FailureOf(process, finished, timeoutMs);
+    if (failure.isEmpty()) {
+        return process.readAllStandardOutput();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QStringList command = QStringList{program} + arguments;
+    std::cerr << command.join(QLatin1Char(' ')).toStdString() << ": " << failure.toStdString()
+              << '\n';
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        std::cerr << said.toStdString() << '\n';
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CollectedMessages::CollectedMessages() {
     SetErrorMessageSinkForTesting([this](const QString& text) { texts_.append(text); });
@@ -69,29 +120,24 @@
 }
 
 QString ToolOutput(const QString& program, QStringList arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        std::cerr << program.toStdString() << ": " << process.readAllStandardError().toStdString()
-                  << '\n';
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> output = RunTool(program, arguments, 60000);
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 QImage RasterisePdf(const QString& pdfPath, int dpi, int height) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::cerr << "making a folder for the page: " << dir.errorString().toStdString() << '\n';
+        return {};
+    }
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                              QStringLiteral("-singlefile")};
     if (height > 0) {
         arguments << QStringLiteral("-H") << QString::number(height);
     }
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), arguments << pdfPath << prefix);
-    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) {
-        std::cerr << "pdftoppm: " << pdftoppm.readAllStandardError().toStdString() << '\n';
+    arguments << pdfPath << prefix;
+    if (!RunTool(QStringLiteral("pdftoppm"), arguments, 120000)) {
         return {};
     }
     QImageReader reader(prefix + QStringLiteral(".png"));
